The dependency list's search also matches a node's body, but a row found that way gives no hint of why it appears. When only the body matches, the tooltip and accessible description should show the matching passage. Loop warnings keep precedence.

For the tooltip and accessible description, data() knows only one explanation: the loop message from loopThrough(). Without a loop, the tooltip repeats node.title() and the description is an empty QVariant. The search covers lower-cased titles and bodies alike, so a row can pass on its body while everything it displays comes from its title. Take a node titled "Shopping" with the body "Bread, milk, eggs" and the search text "MILK". The row shows "Shopping", its tooltip says "Shopping" again, and a screen reader gets no description.

I want data() to add the body text around the first match, but only when the title does not contain the search text. In the example the tooltip becomes "Shopping", a line break, then "Bread, milk, eggs", and the description becomes "Bread, milk, eggs". With the search text "shop" the title already explains the row, so both roles answer as they do now, and the same holds for an empty search. The loop check stays first, because the reason a row is disabled matters more than the reason it was found.

Showing the whole body would be simpler, but a long body makes an unwieldy tooltip. I keep 40 characters on either side of the match and use simplified() to put them on one line. The excerpt can therefore start or end in the middle of a word, which is acceptable for a hint. Lower-casing can change the length of a few unusual characters, so the position found may be slightly off in the original body; the surrounding context absorbs small shifts, and mid() tolerates a range past the end.

NodeSearchTexts already holds lowered texts, but its accessors are not const and data() is. Lowering one title and one body when these roles are requested is cheap enough. A test should pin down a body-only match, a title match, an empty search, and a loop warning on a body-only match.

@@ -8,6 +8,25 @@
 #include "dialogs/dependency_list_model.h"
 
 namespace nodara {
+
+namespace {
+
+// Why a row passes the search when its title does not show it: the text around the first match in
+// the body, on one line. Empty without a search text or when the title matches.
+QString bodyMatchExcerpt(const NodeModel &node, const QString &filterText)
+{
+    const QString needle = filterText.toLower();
+    if (needle.isEmpty() || node.title().toLower().contains(needle))
+        return {};
+    const qsizetype at = node.body().toLower().indexOf(needle);
+    if (at < 0)
+        return {};
+    constexpr qsizetype context = 40;
+    const qsizetype from = qMax<qsizetype>(0, at - context);
+    return node.body().mid(from, at - from + needle.size() + context).simplified();
+}
+
+} // namespace
 
 DependencyListModel::DependencyListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -109,10 +128,16 @@
     case Qt::AccessibleTextRole:
         return node.title();
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
         if (const std::optional<QString> through = loopThrough(node))
             return QStringLiteral("Would make a loop through %1").arg(*through);
-        return role == Qt::ToolTipRole ? QVariant(node.title()) : QVariant();
+        const QString excerpt = bodyMatchExcerpt(node, m_filterText);
+        if (excerpt.isEmpty())
+            return role == Qt::ToolTipRole ? QVariant(node.title()) : QVariant();
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1\n%2").arg(node.title(), excerpt);
+        return excerpt;
+    }
     case Qt::CheckStateRole:
         return isSelected(node) ? Qt::Checked : Qt::Unchecked;
     default:
